A ledger entry's description can give "dated" as a full day, such as the date on an invoice. When that day lies in the booked month, the contracts view still fills "countsFrom", as if the entry counted from a different month than the one displayed. Support days there: "countsFrom" should stay null when the day falls in the booked month, and "dated" should still show the day as given.

ledger_entry_object starts "dated" at the booked month and replaces it with whatever text the description holds under that member. It then decides "countsFrom" by comparing the whole text of "dated" with the text of the booked month. The comment above that test says the value is set when the shown month differs from the booked one, but the code compares complete texts. That is the same thing only while "dated" is itself a month. A day such as 2024-07-15 can never equal 2024-07, so "countsFrom" is filled although the two months agree.

With an entry booked 2024-07 and described as dated 2024-07-15, the present lines give "dated" 2024-07-15 and "countsFrom" 2024-07, which tells the reader about a difference that does not exist. Under the new lines "dated" is still 2024-07-15 and "countsFrom" is null. With the same booking and a description dated 2024-05-20, both versions give "countsFrom" 2024-07, because the shown month really is another one.

I put the comparison into a small helper, shows_booked_month, which takes both texts. It accepts the booked month alone, or the booked month followed by a hyphen and a two-digit day from 01 to 31. Cutting "dated" down to the month before storing it would be shorter, but it would discard the day that somebody wrote down, and the day is useful next to an invoice. Comparing only the first seven characters would also be wrong, since the year in a month text is not limited to four characters. Using the booked text itself as the prefix avoids any assumption about its length.

The remainder after the prefix needs its own check, because a bare prefix test would accept any text that happens to begin with the booked month. For a booking in 2024-07, the texts 2024-071 and 2024-07-00 are not days of that month, so they keep "countsFrom" filled as they do now. I do not check the length of each month: 2024-02-30 with a booking in 2024-02 gives null, which is acceptable because the question is which month is shown, not whether the day exists. The helper reads text and returns a bool, so it brings no new way for the view to fail.

The result keeps its shape: "countsFrom" is still either null or the booked month. The comment beside it should mention days, since its current example covers months alone. Whether the code that records descriptions already lets a day through still has to be checked, but the view takes any text it is given. A test should pin down a day inside the booked month, a day in another month, a plain month equal to the booked one, and a text that begins with the booked month without being a day of it. The first case should also assert that "dated" keeps the day.

@@ -100,6 +100,20 @@
   return json(nullptr);
 }
 
+// Whether "dated" shows the booked month, both given as texts. It may name the month itself or a
+// day of it: for the booked month 2024-07 both 2024-07 and 2024-07-15 do, 2024-05-20 does not.
+bool shows_booked_month(std::string_view dated, std::string_view booked) {
+  if (!dated.starts_with(booked)) return false;
+  const std::string_view rest = dated.substr(booked.size());
+  if (rest.empty()) return true;
+  // Only "-DD" may follow the month, so a text that merely begins like it is not taken for a day.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (rest.size() != 3 || rest[0] != '-' || !is_digit(rest[1]) || !is_digit(rest[2])) return false;
+  // The length of the month is not checked, because only the month matters here.
+  const int day = (rest[1] - '0') * 10 + (rest[2] - '0');
+  return day >= 1 && day <= 31;
+}
+
 // Starts from the booked month and lets the description override what is shown. An entry without a
 // description shows its booked month as "dated" and null for "what".
 json ledger_entry_object(const std::string& row, const terms::LedgerEntry& entry, const json& description) {
@@ -109,9 +123,11 @@
   if (const std::string* given = text_member(description, "dated")) dated = *given;
   if (const std::string* given = text_member(description, "what"); given != nullptr && !given->empty()) what = *given;
   // Set only when the shown month differs from the booked one: booked 2024-07 and described as
-  // 2024-05 gives "dated" 2024-05 and "countsFrom" 2024-07. It must be worked out before "dated"
-  // is moved into the object below.
-  const json counts_from = dated.get<std::string>() == booked ? json(nullptr) : json(booked);
+  // 2024-05 gives "dated" 2024-05 and "countsFrom" 2024-07. A day within the booked month, such as
+  // 2024-07-15, is shown as given and leaves "countsFrom" null. It must be worked out before
+  // "dated" is moved into the object below.
+  const bool same_month = shows_booked_month(dated.get_ref<const std::string&>(), booked);
+  const json counts_from = same_month ? json(nullptr) : json(booked);
   return json{{"row", row},
               {"kind", std::string(ledger_kind_word(entry.kind))},
               {"to", entry.target.kind == terms::LedgerTarget::Kind::pot ? "pot" : "account"},
